The library takes a measure only as a bare keyword, so the PROXIMITIES command's own notation, such as "MINKOWSKI(3)", "POWER(4,2)" or "JACCARD(2,1)", is refused as unknown. Accept that notation in proximities() and givesSimilarities(). Parameters written with the measure should take the place of the request's matching fields. A binary measure given only its present value should count every other value as absent, which a request cannot express today. Malformed parameters, or the wrong number for the measure, should be refused with a clear message. Bare keywords must behave as before.

Today both entry points hand the whole measure string to spss::findMeasure. That function matches a keyword in any case, so "MINKOWSKI(3)" finds nothing and ends in the "Unknown measure" refusal. This is misleading, because the keyword is known and only the parameters are unexpected. Someone who moves a PROXIMITIES command into a library call has to take the measure apart by hand and spread its numbers over power, root, present and absent.

There is also a real gap in what a request can say. The command's request structure has absentIsEveryOtherValue, for a binary measure that is written with its present value only. proximities() never sets it, so it always stays false here. A value that is neither present nor absent is then left out of a pair's table, and a library caller has no way to ask for the other reading.

The public ProximitiesRequest lives in a header that other code depends on, and I want to leave it alone. The measure field is already a string, and the command's notation already has a place for exactly these numbers. Reading that notation therefore closes the gap without a new field. It also gives the single-value form a natural spelling: "JACCARD(2)" means that 2 is present and everything else is absent.

I put the reading into one function, readMeasure, which returns the measure and the parameters as written. givesSimilarities and proximities both use it, so they cannot disagree about which strings are acceptable. At present proximities calls givesSimilarities only for its refusal and then looks the keyword up a second time. With a shared reader that detour goes away, and so does the comment that justifies the dereference.

A string without an opening parenthesis goes to findMeasure untouched, exactly as now. Blanks are trimmed only when there is a parenthesis, around the keyword and around each number, so "POWER(4, 2)" works while the treatment of bare keywords does not shift. The unknown-measure message still quotes the full string that the caller passed, followed by the same list of keywords. The parenthesized strings that become valid should all be ones that are refused today, so no accepted request should change its meaning.

Each number is read with std::from_chars into an int, and the whole trimmed piece has to be consumed. That refuses "2.5", "3x", an empty pair of parentheses and a number too large for an int with one message, which says that the parameter is not a 32-bit integer. Negative numbers are read, because a binary code may well be negative. A negative power is still caught by the existing check that the power and root are at least 1. If the text does not end in a closing parenthesis, a separate message says so.

The number of parameters depends on the measure. MINKOWSKI takes one and POWER takes two. A binary measure takes one or two, and every other measure takes none. I considered letting POWER take one number and filling the root from the request, but then half of the measure would be written in the string and half would come from a field whose default is 2. Refusing that form is clearer. "SEUCLID(2)" is refused too, because silently ignoring the number would hide a mistake.

The next question is what happens when both the string and the fields carry a value. The fields always hold something, and a default of 2 looks the same as a deliberate 2, so a conflict cannot be detected. The explicit notation therefore wins, and the range checks run on the values that result. With "MINKOWSKI(3)" the request's power is not consulted, but its root still is, just as it is checked today for measures that do not use it. Likewise present and absent are still compared when the measure is not binary, so an existing refusal there stays.

The check that present and absent differ needs one exception. For "JACCARD(0)" the present value is 0 and the request's default absent value is also 0, yet the request makes sense, because absent means every value other than 0. The comparison is therefore skipped when only the present value is written. "JACCARD(1,1)" is still refused with the existing message, now naming the numbers from the string.

Two examples show the effect. Take the rows (0, 0) and (3, 4). "MINKOWSKI(1)" throws today, whereas afterwards it runs with power 1, which by the measure's definition gives 3 + 4 = 7; the bare keyword with the default power 2 gives 5 before and after. Now take the rows (2, 3) and (2, 2) with present 2 and absent 1. Bare "JACCARD" leaves the second position out because 3 is neither code, so the similarity is 1. "JACCARD(2)" is refused today; afterwards it counts 3 as absent, and the similarity becomes 1/2.

Tests should pin the equivalence first: "POWER(4,2)" must give the same matrix as "POWER" with power 4 and root 2, and "DICE(2,1)" the same as present 2 and absent 1. They should also cover the two examples above, "JACCARD(0)" with default fields, lower case and inner blanks, and each refusal: a missing parenthesis, a non-integer, and a wrong count for SEUCLID, MINKOWSKI and POWER. For givesSimilarities, "jaccard(1,0)" should report true, and false with reverse. That function checks the form and count of the parameters but not their range, so "MINKOWSKI(0)" is refused by proximities alone.

@@ -1,10 +1,14 @@
 // proximities(): the package's PROXIMITIES computation (listwise deletion
 // aside: the rows must be complete) on data rows, by measure and
-// standardization keyword as korvana-batch takes them.
+// standardization keyword as korvana-batch takes them. The measure may also
+// carry its parameters as the command writes them, for example "POWER(4,2)".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "include/korvana/korvana.h"
 #include "library/Keywords.h"
@@ -13,6 +17,12 @@
 namespace korvana::api {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string upper(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -31,6 +41,53 @@
   throw InvalidInput("Unknown standardization '" + keyword + "': use one of NONE, Z, RANGE, RANGE1, MAX, MEAN, SD");
 }
 
+/// A request's measure: the keyword's measure and the parameters written in parentheses after it.
+struct WrittenMeasure {
+  spss::ProximityMeasure measure;
+  std::vector<int> parameters;  // empty for the keyword alone
+};
+
+int parameterFrom(std::string_view text, const std::string& measure) {
+  const std::string_view number = trimmed(text);
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(number.data(), last, value);
+  if (problem != std::errc() || end != last)
+    throw InvalidInput("The parameter '" + std::string(number) + "' of the measure '" + measure +
+                       "' is not a 32-bit integer");
+  return value;
+}
+
+WrittenMeasure readMeasure(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t open = whole.find('(');
+  const bool bare = open == std::string_view::npos;
+  const auto found = spss::findMeasure(bare ? whole : trimmed(whole.substr(0, open)));
+  if (!found) throw InvalidInput("Unknown measure '" + text + "': use one of " + joinedWords(measureKeywords()));
+  WrittenMeasure written{*found, {}};
+  if (bare) return written;
+
+  std::string_view list = trimmed(whole.substr(open + 1));
+  if (list.empty() || list.back() != ')')
+    throw InvalidInput("The measure '" + text + "' must end with the closing parenthesis of its parameters");
+  list.remove_suffix(1);
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    written.parameters.push_back(parameterFrom(list.substr(0, comma), text));
+    list.remove_prefix(comma + 1);
+  }
+  written.parameters.push_back(parameterFrom(list, text));
+
+  const bool binary = spss::measureInfo(*found).family == spss::MeasureFamily::binary;
+  const std::size_t most = binary || *found == spss::ProximityMeasure::power ? 2
+                           : *found == spss::ProximityMeasure::minkowski     ? 1
+                                                                             : 0;
+  const std::size_t least = binary ? 1 : most;
+  if (written.parameters.size() < least || written.parameters.size() > most)
+    throw InvalidInput("Wrong number of parameters in the measure '" + text +
+                       "': MINKOWSKI takes one, POWER two, a binary measure one or two, any other measure none");
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> measureKeywords() {
@@ -41,35 +98,38 @@
 }
 
 bool givesSimilarities(const std::string& measure, bool reverse) {
-  const auto found = spss::findMeasure(measure);
-  if (!found) throw InvalidInput("Unknown measure '" + measure + "': use one of " + joinedWords(measureKeywords()));
+  const WrittenMeasure written = readMeasure(measure);
   // The != acts as exclusive or: a similarity measure with reverse set reports false, and a
   // dissimilarity measure with reverse set reports true.
-  return spss::measureInfo(*found).isSimilarity != reverse;
+  return spss::measureInfo(written.measure).isSimilarity != reverse;
 }
 
 Matrix proximities(const double* data, std::size_t rows, std::size_t columns, const ProximitiesRequest& request) {
   spss::ProximitiesRequest command;
-  // This is called only for its refusal. Once it returns, findMeasure has a match, so the
-  // dereference on the next line has a value.
-  givesSimilarities(request.measure);  // refuses an unknown keyword
-  command.measure = *spss::findMeasure(request.measure);
+  const WrittenMeasure written = readMeasure(request.measure);  // refuses an unknown keyword
+  command.measure = written.measure;
   command.standardization = standardizationFor(request.standardize);
   const std::string by = request.by;
   // This comparison is exact, so "Cases" or "VARIABLES" is refused.
   if (by != "variables" && by != "cases")
     throw InvalidInput("Standardize by '" + by + "'? Use \"variables\" or \"cases\"");
   command.standardizeBy = by == "cases" ? spss::StandardizeDirection::byCase : spss::StandardizeDirection::byVariable;
-  if (request.power < 1 || request.root < 1)
-    throw InvalidInput("The power and root must be at least 1, not " + std::to_string(request.power) + " and " +
-                       std::to_string(request.root));
-  command.power = request.power;
-  command.root = request.root;
-  if (request.present == request.absent)
+  // Parameters written with the measure take the place of the request's matching fields.
+  const std::vector<int>& given = written.parameters;
+  const bool binary = command.family() == spss::MeasureFamily::binary;
+  command.power = !binary && !given.empty() ? given[0] : request.power;
+  command.root = !binary && given.size() == 2 ? given[1] : request.root;
+  if (command.power < 1 || command.root < 1)
+    throw InvalidInput("The power and root must be at least 1, not " + std::to_string(command.power) + " and " +
+                       std::to_string(command.root));
+  command.presentValue = binary && !given.empty() ? given[0] : request.present;
+  command.absentValue = binary && given.size() == 2 ? given[1] : request.absent;
+  // With the present value alone, as in "JACCARD(2)", the absent value plays no part, so the two
+  // need not differ.
+  command.absentIsEveryOtherValue = binary && given.size() == 1;
+  if (!command.absentIsEveryOtherValue && command.presentValue == command.absentValue)
     throw InvalidInput("The present and absent values of a binary measure must differ, not both " +
-                       std::to_string(request.present));
-  command.presentValue = request.present;
-  command.absentValue = request.absent;
+                       std::to_string(command.presentValue));
   // Set every time because the request always carries present and absent values, with defaults 1
   // and 0.
   command.binaryParametersGiven = true;
